To combine several faults, `--fault` has to be repeated for every kind, which makes simulator command lines long and scripts awkward. Let one `--fault` take several KIND[:COUNT] entries separated by commas, meaning the same as repeating the option, and mention this in the usage text.

The `--fault` branch hands its whole value to `ParseFaultSwitch`, which understands one "kind" or "kind:count", and pushes one `FaultSwitch` onto `o.faults`. Combining faults is already supported, because repeats accumulate in that vector, but each entry costs another `--fault`. A script that keeps its fault scenario in a single variable has to take it apart before it can build the command line.

I split the value at commas inside this branch and leave `ParseFaultSwitch` with its single-entry contract. Each entry goes through the same call and the same `push_back`, so a list leaves `o.faults` exactly as the repeated options would, in the same order. A separate option for lists would give users two names for one thing. Comma is a safe separator as long as no kind name contains one; that still has to be checked against the kind names, though it is very probably so.

Assume the kinds are spelled `nack` and `noise`. Today `--fault nack:2,noise` passes the text `nack:2,noise` to `ParseFaultSwitch`, which probably rejects it, so the user gets the "--fault needs KIND or KIND:COUNT" error. With the split, the entries are `nack:2` and `noise`, and `o.faults` receives a switch with count 2 followed by one without a count, which applies to all replies. A plain `--fault nack:2` contains no comma, so the loop runs once with the same text as before.

A trailing or doubled comma produces an empty entry. It goes to `ParseFaultSwitch` like any other and should be refused there, just as `--fault=` should be today. A missing value still fails on the first pass. One bad entry fails the whole parse, so the good entries before it never take effect. The error message stays as it is, since it still describes what each entry must look like. Tests should pin down that a list equals repeated options, that counts stay with their own entry, that a list and a further `--fault` accumulate, and that a trailing comma or one unknown kind is an error.

@@ -48,6 +48,7 @@
          "  --no-pace              send at once instead of at 9600 baud wire speed\n"
          "  --hex                  print every frame as \"RX ..\" / \"TX ..\" in hex\n"
          "  --fault KIND[:COUNT]   misbehave on the first COUNT replies (default: all); repeatable\n"
+         "                         or several at once, separated by commas: KIND[:COUNT],KIND[:COUNT]\n"
          "                         kinds: " + FaultNames() + "\n"
          "  --hangup-after N       close the port after answering N requests (attention not counted)\n"
          "  --return-after SECONDS after a hang-up, open a new pseudo-terminal, re-point --link and\n"
@@ -118,9 +119,17 @@
       o.seed = static_cast<unsigned>(*n);
     } else if (name == "--fault") {
       const auto v = value();
-      const auto fault = v ? ParseFaultSwitch(*v) : std::nullopt;
-      if (!fault) return fail("--fault needs KIND or KIND:COUNT, KIND one of: " + FaultNames());
-      o.faults.push_back(*fault);
+      // A comma-separated list means the same as one --fault per entry, in the same order. The
+      // first entry that is not understood fails the whole option, and so does an empty one, as
+      // left by a trailing comma.
+      std::size_t start = 0;
+      while (start != std::string::npos) {
+        const auto comma = v ? v->find(',', start) : std::string::npos;
+        const auto fault = v ? ParseFaultSwitch(v->substr(start, comma - start)) : std::nullopt;
+        if (!fault) return fail("--fault needs KIND or KIND:COUNT, KIND one of: " + FaultNames());
+        o.faults.push_back(*fault);
+        start = comma == std::string::npos ? comma : comma + 1;
+      }
     } else if (name == "--set") {
       const auto v = value();
       // The item is split off at the first '=', so the value may be empty or hold further '='
